KeyForChar keeps one key per character outside a-z and A-Z, and that key holds on to the glyph index of its first request. If the first caller has no glyph and passes 0, the key stays without a face for the rest of the process, even when a surface later asks for it with a real glyph. Accented letters suffer too, although the keyboard already knows their skin cells. We want such a key to take the first real glyph a caller supplies, and an accented letter to show its known face until then. Glyphs already supplied must stay put.

KeyForChar answers a-z and A-Z from the letter tables. Every other character goes into the `others` map through `try_emplace`, with `glyphIndex` as the last constructor argument. `try_emplace` constructs a value only when the character has no entry yet, so the `glyphIndex` of every later call is silently ignored. That is right when the first call brings a real glyph, and wrong when it brings 0, which key_object.h defines as a key without a face.

Such first calls do occur. The word input code asks for the key of each character of a word with glyph 0, because it has no skin cell to offer, while the surface view passes the glyph of the cell it is laying out. Whichever runs first decides the face for the whole process. If a word containing an apostrophe is loaded before the surface holding that character is laid out, the surface gets a key with glyph index 0 and probably draws it without its face.

Take `#` as an example. Today KeyForChar(u'#', 0) followed by KeyForChar(u'#', 5) returns the same key twice, and its GlyphIndex is 0 both times. After the change the first call still gives 0, since nothing better is known, but the second sets the glyph to 5. A third call with 9 leaves it at 5. If 5 comes first, the key has 5 from the start, exactly as it does today.

Accented letters can do better than 0, because each AccentedLetter entry already carries the glyph index that MakeAccentKey gives to the menu keys. I look the character up there when the key is made. For ß requested with 0, the present code yields a key with glyph index 0, and the new code yields 100. ß appears in both halves of the accent data with that same cell, so it does not matter which half is searched first, and a `static_assert` can hold the value at 100.

Ÿ needs some care. MakeAccentKey gives it the key code 0x9F because the dictionaries know it by its Windows-1252 value. A word taken from a dictionary may therefore carry 0x9F rather than the Unicode character; whether it does at that point still has to be checked. Accepting both forms costs little, so I move the code rule into `AccentKeyCode`, use it from MakeAccentKey, and let the lookup match either the letter or its key code. The menu keys keep the codes they have now, because the expression itself is the same.

The simplest fix would be to overwrite the glyph whenever the stored one is 0. That works for `#` but not for accents once they have a default: ß would hold 100 after a request with 0, and a surface that then names its own cell would be ignored. Comparing the stored glyph with the default instead would fail in the other direction, because a caller that deliberately names 100 could later be overridden by another caller. The key has to remember whether a caller has named a glyph, so I keep a `glyphNamed` flag beside it in a small `OnDemandKey` struct.

With that flag the rule is short. The key starts with the default cell, the first non-zero glyph replaces it, and nothing passed to KeyForChar changes it afterwards. A request with 0 never counts as naming a glyph. The value `kNoGlyphCell`, 0xFFFF, does count: it is an explicit statement that the key is drawn by its label, so it should win over the default like any other named value.

The rest of the key stays as it is: the code is the character, the label goes through NormalizeKeyChar, and the flags are the empty KeyFlags. I considered handing out the accent menu keys themselves for accented letters, but some of those carry kCharacterKeyFlags and would start joining the word being typed. That would be a change in typing behaviour, whereas this need is only about the face.

The map stays node-based, and `OnDemandKey` holds the LetterKey by value, so the returned address is as stable as before. A pointer obtained through a request with 0 refers to the same object that later receives the real glyph, so its holder sees the new face as well, which is what we want. Once `Keys()` has built its tables, only the insertion can allocate, and it still happens inside the `try` block, so a failed allocation there leads to a null key and leaves nothing cached.

Tests should pin both orders of requests. For a character without an accent, 0 then 5 then 9 must give one pointer and glyph 5. For ß, a request with 0 must give 100, and a following request with a named glyph must replace it once and only once. U+0178 and 0x9F should each report the same face when requested with 0. A key first requested with a non-zero glyph must keep it after a request with 0. The test process shares these keys, so each case needs a character that no other test has requested.

@@ -14,6 +14,8 @@
 constexpr std::size_t kAlphabetSize = 26;
 constexpr std::uint16_t kFirstLowerGlyph = 62;
 constexpr std::uint16_t kFirstUpperGlyph = 30;
+// The glyph index of a key without a face.
+constexpr std::uint16_t kNoFace = 0;
 
 struct AccentedLetter {
   char16_t letter;
@@ -51,13 +53,54 @@
 };
 
 // The key code of an accented letter is its character, except Ÿ, which the dictionaries know by
-// its Windows-1252 value. A code beyond 8 bits is no dictionary letter: such a key is sent as it
-// stands and never joins the word being typed.
+// its Windows-1252 value.
+constexpr std::uint16_t AccentKeyCode(const AccentedLetter& accent) {
+  return accent.letter == u'Ÿ' ? 0x9F : accent.letter;
+}
+
+// The skin cell of an accented letter, given as its character or as its key code; kNoFace for any
+// other character. ß is in both halves with the same cell.
+constexpr std::uint16_t AccentGlyph(char16_t character) {
+  const auto matches = [character](const AccentedLetter& accent) {
+    return accent.letter == character || AccentKeyCode(accent) == character;
+  };
+  for (const AccentedLetter& accent : kLowerAccents) {
+    if (matches(accent)) return accent.glyphIndex;
+  }
+  for (const AccentedLetter& accent : kUpperAccents) {
+    if (matches(accent)) return accent.glyphIndex;
+  }
+  return kNoFace;
+}
+static_assert(AccentGlyph(u'ß') == 100 && AccentGlyph(0x9F) == AccentGlyph(u'Ÿ'));
+
+// A code beyond 8 bits is no dictionary letter: such a key is sent as it stands and never joins
+// the word being typed.
 LetterKey MakeAccentKey(const AccentedLetter& accent, bool upper) {
-  const std::uint16_t code = accent.letter == u'Ÿ' ? 0x9F : accent.letter;
+  const std::uint16_t code = AccentKeyCode(accent);
   const KeyFlags flags = code <= 0xFF ? kCharacterKeyFlags : KeyFlags{};
   return LetterKey(code, std::u16string_view(&accent.letter, 1), flags, accent.glyphIndex, upper);
 }
+
+LetterKey MakeOnDemandKey(char16_t character) {
+  const char16_t label = NormalizeKeyChar(character);
+  return LetterKey(character, std::u16string_view(&label, 1), KeyFlags{}, AccentGlyph(character));
+}
+
+// The key of a character outside a-z and A-Z. An accented letter starts with its own skin cell,
+// any other character without a face; the first glyph a caller names replaces that for good.
+struct OnDemandKey {
+  LetterKey key;
+  bool glyphNamed = false;
+
+  explicit OnDemandKey(char16_t character) : key(MakeOnDemandKey(character)) {}
+
+  void OfferGlyph(std::uint16_t glyphIndex) {
+    if (glyphNamed || glyphIndex == kNoFace) return;
+    key.SetGlyphIndex(glyphIndex);
+    glyphNamed = true;
+  }
+};
 
 struct CharacterKeys {
   std::vector<LetterKey> lower;
@@ -65,7 +108,7 @@
   std::vector<LetterKey> lowerAccents;
   std::vector<LetterKey> upperAccents;
   // Node-based, so the address of a key made on demand never changes.
-  std::map<char16_t, LetterKey> others;
+  std::map<char16_t, OnDemandKey> others;
 
   CharacterKeys() {
     for (std::size_t i = 0; i < kAlphabetSize; ++i) {
@@ -95,10 +138,9 @@
   if (character >= u'a' && character <= u'z') return &keys.lower[character - u'a'];
   if (character >= u'A' && character <= u'Z') return &keys.upper[character - u'A'];
   try {
-    const char16_t label = NormalizeKeyChar(character);
-    return &keys.others
-                .try_emplace(character, character, std::u16string_view(&label, 1), KeyFlags{}, glyphIndex)
-                .first->second;
+    OnDemandKey& entry = keys.others.try_emplace(character, character).first->second;
+    entry.OfferGlyph(glyphIndex);
+    return &entry.key;
   } catch (const std::bad_alloc&) {
     // Nothing is cached, so a later request tries again; a null key is ignored by the controller.
     return nullptr;
